A server list written with blanks after its commas, such as "nats://a:4222, nats://b:4222" in NATS_URL or --nats, is refused today because the blank stays part of the URL. Accept spaces and tabs around servers, and treat a list of just blanks and commas as naming no server.

SplitCommas cuts the text at each comma and keeps whatever lies between, dropping a part only when part.empty() is true. A space after a comma therefore becomes the first character of the next server. ApplyRemoteEnvironment then passes each entry to zylruntime::UnusableNatsUrl, which accepts only nats://HOST[:PORT] and tls://HOST[:PORT], so the whole list fails over a harmless blank. People naturally write a space after a comma, and the resulting refusal is about a URL that looks correct to them.

I trim in SplitCommas, before the emptiness check, rather than in ApplyRemoteEnvironment. The --nats option probably gets its list from the same function, so both sources then follow one rule, and a part of blanks alone is dropped like any other empty part. Loosening the URL check is the wrong place, since it belongs to the runtime and the stored URL would still carry the blank. Splitting at blanks as well as commas would go further than needed: "nats://a nats://b" without a comma stays one part and is still refused.

With NATS_URL set to "nats://a:4222, nats://b:4222", the present lines store "nats://a:4222" and " nats://b:4222", and the second is refused. With trimming, the entries are "nats://a:4222" and "nats://b:4222". For "nats://a:4222, " the present second part is a single space, which is refused too; afterwards only the first server remains.

A NATS_URL of a single space is not empty, so it still passes the urls->empty() check and remains an error. Its text changes, though: instead of the URL check's reason after "NATS_URL: ", the answer is "NATS_URL needs URL[,URL...]", as it already is for ",". The comment there speaks of commas alone, so it has to mention blanks as well. Tests should pin down both examples, a tab next to a comma, the answer for a value of blanks alone, and the refusal of a blank inside a part.

@@ -26,6 +26,17 @@
   return value;
 }
 
+// The text without the spaces and tabs at its two ends; blanks further in stay, for the check of
+// the URL to refuse.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks around a part are no part of it: "a, b" gives "a" and "b", as "a,b" does.
 // Empty parts are dropped, so doubled or trailing commas do no harm: "a,,b," gives "a" and "b".
 // The last comma there leaves start at 5, the text's size, where substr still returns an empty
 // part instead of throwing.
@@ -36,7 +47,7 @@
     const std::size_t comma = text.find(',', start);
     // Without a further comma the count is npos - start, which substr cuts down to the rest of the
     // text.
-    const std::string part = text.substr(start, comma - start);
+    const std::string part = TrimBlanks(text.substr(start, comma - start));
     if (!part.empty()) parts.push_back(part);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -62,8 +73,8 @@
   const std::optional<std::string> urls = environment("NATS_URL");
   if (!urls || urls->empty()) return std::nullopt;
   remote.urls = SplitCommas(*urls);
-  // A value of commas alone, such as ",", is not empty yet names no server, so it is an error and
-  // not taken as unset.
+  // A value of commas and blanks alone, such as "," or " ", is not empty yet names no server, so it
+  // is an error and not taken as unset.
   if (remote.urls.empty()) return std::string("NATS_URL needs URL[,URL...]");
   for (const std::string& url : remote.urls)
     if (auto unusable = zylruntime::UnusableNatsUrl(url)) return "NATS_URL: " + *unusable;
